The test that checks the Win32 start-up script against the table of element types is hard to follow and fails misleadingly. It cuts the script apart with hand-counted offsets. If the `case $name in` line changes, it reads from an arbitrary point in the script instead of saying that the list is missing, and an unclosed quote around a program's probe figures can go unnoticed. The fleet role's lists are cut out by similar separate code. Please simplify how these lists and figures are read, make the expected probe text legible, and keep the programs and figures being compared the same.

Three pieces of this test do the same job by hand: find an opening mark, find a closing mark, and take what stands between them. `flow_sequence` does it for `[` and `]`, the Win32 test does it for `case $name in` and `)`, and the per-type check does it for `<<<"` and the closing quote. Each has its own index arithmetic, and each treats a missing mark differently.

The `case` search is the weakest of the three. It adds 14, the length of `case $name in` with its newline, to the result of `find`, without looking at that result. If the script's heading changes, `find` returns `npos`, and `npos + 14` wraps round to 13. The test then reads from index 13 of the script up to the next `)` and reports whatever words it meets there as the accepted programs. It most likely still fails, but the message points at a wrong list rather than a missing one.

The figures have a quieter problem. Take a line whose tail is `<<<"15 32767 15 32767 128 256"`, with the opening mark at index q. The text starts at q + 4, `rfind` finds the closing quote, and six values come out. If the closing quote is missing, `rfind` finds the quote inside `<<<"` itself, at q + 3. The length becomes minus one, which wraps to the largest `std::size_t`, so `substr` returns the rest of the line. When nothing follows the last figure, that is again six correct values, and the broken line passes.

I want one helper, `text_between`, that returns the text between the first opening mark and the first closing mark after it, or an empty string when either is missing. It takes the length from the opening string, so the 14 and the 4 disappear. An empty string as the sign of absence suits this file, because `line_after` already ends with `return ""`, and the tests already assert that such results are not empty. A `std::optional` would distinguish an empty list from a missing one, but both are failures here, so it would only add unwrapping.

With the helper, a changed heading gives an empty string, and an assertion says directly that the script has no list of the programs it accepts. I use an `ASSERT` because comparing an empty list with the expected names would only repeat the same failure. The cost is that the figures are not checked in that run, which I accept, since the script has to be repaired first in any case.

For the figures I do not need a separate assertion about the opening quote. Without it, or without the closing one, `text_between` returns nothing, `words_of` returns no values, and the existing check that there are six values fails and prints the line. That check has to stay ahead of any indexing into `values`. The unclosed example above therefore goes from six accepted values to zero values and a failure.

Moving from the last quote on the line to the first one after the opening mark could in principle change what is read. It cannot do so for a line that passes today with its closing quote in place. Such a line yields exactly six words that match plain numbers, so no further quote can stand between the opening mark and the last quote. For these lines the first closing quote and the last one are the same character.

`flow_sequence` also gets shorter. It now returns an empty list if the first `]` comes before the first `[`, while the helper looks for `]` only after the `[`. That matters only for a line with a stray closing bracket ahead of the list, which is not a valid YAML flow sequence. For `[a, b, c]` both ways give `a`, `b` and `c`, and a missing bracket still gives an empty list.

Splitting the `case` patterns has a detour of its own. The test overwrites `|`, the backslash and the newline with spaces, only because `words_of` knows a single separator character. If `words_of` takes a string of separators, the patterns can be split directly, and the mutable copy and the lambda go. I write it with `find_first_not_of` and `find_first_of`, so runs of separators produce no empty words, which is what the present `word.empty()` test ensures. For `analyzer-i64 | analyzer-f64` the result is the same two names as before.

One tempting step further is wrong: letting `flow_sequence` split on both comma and space, and dropping its `std::erase`. Today `[a b, c]` becomes `ab` and `c`, so a forgotten comma between two program names makes the comparison fail. Splitting on spaces as well would give `a`, `b` and `c` and hide the mistake. I keep the erase and split on the comma alone. The call in `cmake_programs` has to pass `","` instead of `','`, because a `char` does not convert implicitly to `std::string`. `<algorithm>` was needed for `std::ranges::replace_if`, so it can go as well.

The last obstacle to reading the Win32 test is the expected probe text. Its string literals break in the middle of output lines, so `Maximum representable index:` and its `1073741824` sit on different source lines. I move the text into `probe_lines_with`, laid out with one output line per source line wherever a figure does not force a break. I could compare the six figures with the row's fields instead, but the present assertion also pins the fixed wording that `probe_lines` produces, and that check should not be lost. So the wording, the spacing and the blank line before `Index-limited data accuracy:` must match the present text character for character.

No new test case is needed, because these tests are themselves the check. The same program lists and the same six figures per element type must still compare equal, and the messages naming the script and the program remain. What improves is the behaviour on a damaged script: a missing heading is named as such, and an unclosed figure string fails the check on the number of values.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +42,16 @@
     return programs;
 }
 
-std::vector<std::string> words_of(const std::string& text, char separator = ' ')
+// The parts of `text` between any of the separator characters, without empty ones.
+std::vector<std::string> words_of(const std::string& text, const std::string& separators = " ")
 {
     std::vector<std::string> words;
-    std::istringstream stream(text);
-    for (std::string word; std::getline(stream, word, separator);)
-        if (!word.empty())
-            words.push_back(word);
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
     return words;
 }
 
@@ -63,22 +65,32 @@
     return "";
 }
 
+// What `text` holds between the first `open` and the first `close` after it;
+// empty when either is missing.
+std::string text_between(const std::string& text, const std::string& open, const std::string& close)
+{
+    const std::size_t found = text.find(open);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + open.size();
+    const std::size_t end = text.find(close, start);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(start, end - start);
+}
+
 // The words of a YAML flow sequence on one line: "[a, b, c]".
 std::vector<std::string> flow_sequence(const std::string& text)
 {
-    const std::size_t open = text.find('[');
-    const std::size_t close = text.find(']');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return {};
-    std::string items = text.substr(open + 1, close - open - 1);
+    std::string items = text_between(text, "[", "]");
     std::erase(items, ' ');
-    return words_of(items, ',');
+    return words_of(items, ",");
 }
 
 std::vector<std::string> cmake_programs(const std::string& types)
 {
     std::vector<std::string> programs;
-    for (const std::string& type : words_of(types, ','))
+    for (const std::string& type : words_of(types, ","))
         programs.push_back("analyzer-" + type);
     return programs;
 }
@@ -90,17 +102,28 @@
         << "CMakeLists.txt: ANALYZER_FINE_PROGRAMS";
 }
 
+// The probe's lines with the six figures the start-up script has for a program.
+std::string probe_lines_with(const std::vector<std::string>& figures)
+{
+    return "Apparent number of bits of accuracy: " + figures[0] +
+           "\nMaximum associative whole number:    " + figures[1] +
+           "\nMaximum number of bits of index:     30"
+           "\nMaximum representable index:         1073741824"
+           "\n"
+           "\nIndex-limited data accuracy:         " + figures[2] + " bits" +
+           "\nMaximum usable whole number:         " + figures[3] +
+           "\nGrid: " + figures[4] + " wide by " + figures[5] + " high.\n";
+}
+
 TEST(ProgramLists, Win32StartupScriptKnowsEveryProgramAndItsProbe)
 {
     const std::string script = read_file(source_dir + "/tests/win32/startup_test.sh");
     ASSERT_FALSE(script.empty());
     // The patterns after "case $name in", up to the ")" that ends them:
     // "analyzer-i64 | analyzer-f64 | ... | \<newline> analyzer-i64-fine | ...) ;;".
-    const std::string after_case = script.substr(script.find("case $name in\n") + 14);
-    std::string patterns = after_case.substr(0, after_case.find(')'));
-    std::ranges::replace_if(
-        patterns, [](char c) { return c == '|' || c == '\\' || c == '\n'; }, ' ');
-    const std::vector<std::string> listed = words_of(patterns);
+    const std::string patterns = text_between(script, "case $name in\n", ")");
+    ASSERT_FALSE(patterns.empty()) << "startup_test.sh: no list of the programs it accepts";
+    const std::vector<std::string> listed = words_of(patterns, " |\\\n");
     EXPECT_EQ(listed, standard_and_fine_programs()) << "startup_test.sh: the programs it accepts";
 
     // Each fine-clock program finds the figures of its standard program.
@@ -110,17 +133,9 @@
             std::string(row.program) + " | " + program_with_clock(row.program, ClockKind::fine);
         const std::string figures = line_after(script, "    " + programs + ") read -r ");
         ASSERT_FALSE(figures.empty()) << "startup_test.sh: no probe figures for " << programs;
-        const std::size_t quote = figures.find("<<<\"");
-        ASSERT_NE(quote, std::string::npos) << figures;
-        const std::vector<std::string> values = words_of(figures.substr(quote + 4, figures.rfind('"') - quote - 4));
-        const std::string lines = probe_lines<Element>();
+        const std::vector<std::string> values = words_of(text_between(figures, "<<<\"", "\""));
         ASSERT_EQ(values.size(), 6u) << figures;
-        EXPECT_EQ(lines, "Apparent number of bits of accuracy: " + values[0] +
-                             "\nMaximum associative whole number:    " + values[1] +
-                             "\nMaximum number of bits of index:     30\nMaximum representable index:         "
-                             "1073741824\n\nIndex-limited data accuracy:         " +
-                             values[2] + " bits\nMaximum usable whole number:         " + values[3] +
-                             "\nGrid: " + values[4] + " wide by " + values[5] + " high.\n")
+        EXPECT_EQ(probe_lines<Element>(), probe_lines_with(values))
             << "startup_test.sh: probe figures of " << row.program;
     });
 }
